When a watched call breaks a rule, the complaint rarely says enough to find the cause. "left a descriptor open" does not say which descriptor or which file. It also appears when the plug-in closed a descriptor of the host, and swapping one descriptor number for another goes unnoticed because only the totals are compared.

Complaints should give the descriptor numbers, and the file behind each one left open. Closing a descriptor of the host should be a complaint of its own. Complaints about descriptors, locked files, mismatched bounded copies and system log priorities should also quote the latest libc calls. Existing wording should stay at the start of a complaint wherever it is still true.

The check in `call()` takes the result of `open_descriptors()` before the entry point and compares it with the result afterwards. That result is a count: the number of open descriptors and nothing more. When the two counts differ, the complaint is the entry point's name followed by " left a descriptor open". `printed_by()` does the same with an even shorter text, "a descriptor was left open", which does not even say what ran.

Comparing counts with `!=` has two consequences. If the plug-in closes a descriptor that belongs to the host, the count drops, the comparison fails, and the complaint claims that something was left open, which is the opposite of what happened. If the plug-in leaks one descriptor and closes another, the counts agree and there is no complaint at all.

Take descriptors 0, 1, 2 and 3 open before an entry point. It opens a store file as 4 and returns. Today the counts are 4 and 5, and the complaint is `mc_get_store_ctrls left a descriptor open`. With the new lines the text goes on with `: 4 -> ` and the real path of the file, so I know at once which fopen has no matching fclose.

Now let the same entry point open 4 and then close 3. Today both counts are 4 and nobody hears of it. With the new lines the set before is 0 to 3 and the set after is 0, 1, 2 and 4. The difference one way is 4 and the other way is 3, which gives two complaints: one for the descriptor left open and one for the descriptor closed.

So I need the set and not its size. The shared helper is documented as a single call to the system, because tests that open and close thousands of files ask often, and I want to keep that property. I therefore poll the same 256 numbers once and keep the answers in a `std::bitset`. Comparing two of those costs next to nothing, and the set differences are `now & ~descriptors` and `descriptors & ~now`.

I could have listed `/proc/self/fd` before and after each call instead, which would also give the targets of closed descriptors. That takes several system calls per snapshot plus one for each open descriptor, and nearly every snapshot is thrown away because nothing is wrong. I read the link only when a complaint is being built. The price is that a closed descriptor appears as a bare number, since its link is gone by then. I accept that, because the number is enough to set a breakpoint on close.

One limit remains. The system hands out the lowest free number, so a plug-in that closes 3 first and then leaks an open file gets 3 back, and the two sets are equal. The count misses this case too, so nothing gets worse. Catching it would need the target of every descriptor before every call, which is the cost that I have just ruled out.

The second half is context. The host already logs every watched libc call in `calls_`, yet the complaints make no use of it. A bounded copy with two different sizes is reported as the bare call, for example `memcpy_s 16 of 31`, and an entry point makes many such copies. With the calls before it quoted, I can see which file was being read and how far the plug-in had got. The same holds for a system log line with a priority other than 6, and for a lock file that is still locked.

The log can be long, because it grows with each watched call, so quoting all of it would drown the complaint. I quote the last twelve and say how many came earlier. If the log holds 40 calls, the ending is `; libc calls before this: (28 earlier) ` and then twelve entries, the most recent last. If the log is empty, the ending is empty too, and the complaint stops where it would have stopped anyway.

In `before()` the offending call has already been appended to `calls_` when the check runs. Quoting the whole log there would repeat the call as its own predecessor, so I pass the log without its last element. That element always exists, because `emplace_back` has just created it, so subtracting 1 from the size is safe. `on_syslog()` and the checks after a call quote the log as it stands.

The log reaches back to the last `forget_calls()`, so the quoted calls may include some from an earlier entry point. I considered remembering the log's size at the start of `call()` and quoting only from there. However, a hook may clear the log in the middle of a call, which would make the remembered position wrong. The latest calls in order are easy to read, and the call that breaks the rule is normally near the end of them.

The strings are built only on the failing branches. `snapshot_descriptors()` runs twice per call, as the count does today, and a sweep with many injected faults probably spends no measurable extra time. It matters that `listed()` runs after the `PluginScope` has closed in `call()`. Reading the link is then the program's own business, and it neither enters the log nor uses up an injected fault.

Existing texts keep their beginnings: "left a descriptor open", "left ... locked", the bounded call itself, and "priority ... of: ..." are all still there with details behind them. A test that looks for such a text as a substring still finds it. One that compares a whole complaint would not, and I should check that none does. The text does change when the plug-in only closed something, because the old one was false there. The shared counting helper is no longer needed here, so its include goes, while the header stays for anyone else.

A test should use a small derived host whose `complain()` collects the texts. Through `printed_by()` it can run a lambda that opens `/dev/null` and keeps it, and expect one complaint that contains the number and `/dev/null`. A second lambda closes a descriptor that the test opened before, and must produce only the complaint about closing. A third opens one descriptor and then closes the other, and must produce both. An ordinary `call()` that breaks no rule must still produce none.

@@ -2,23 +2,80 @@
  * A host that loads the plug-in and watches it as a LibcWatcher: each libc call made inside a
  * PluginScope comes to before(), which logs it, runs the hooks that fall due and returns the
  * verdict of any injected fault. call(), printed_by() and decode() run plug-in code and then check
- * that no descriptor was left open, and call() also that the lock files are free. Memory the
- * plug-in takes and gives back is tracked in blocks_ through on_memory(), and unload() reports
+ * that the same descriptors are open as before, and call() also that the lock files are free. Memory
+ * the plug-in takes and gives back is tracked in blocks_ through on_memory(), and unload() reports
  * what remains. Each broken rule goes to complain(), which a derived class turns into a failure.
+ * Where the rule is about descriptors, locks, bounded copies or the system log, the complaint ends
+ * with the latest libc calls, so that it shows how far the plug-in had got.
  */
 #include "host/watched_host.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <utility>
-
-#include "host/open_descriptors.h"
 
 namespace tests {
 namespace {
 
 constexpr const char *kLockFiles[] = {"/var/storctlr_info", "/var/nvmectlr_info"};
+
+// How many of the latest libc calls a complaint quotes. The log grows with every call, and the whole
+// of it would bury the ones that matter.
+constexpr size_t kQuotedCalls = 12;
+
+// Descriptors from this number on are not looked at.
+constexpr size_t kDescriptors = 256;
+
+// A bit for each descriptor, by its number.
+using Descriptors = std::bitset<kDescriptors>;
+
+// Which descriptors this process has open. It is taken around every call, so it is one call to the
+// system; where a descriptor leads is looked up only for a complaint.
+Descriptors snapshot_descriptors() {
+  std::array<pollfd, kDescriptors> polled = {};
+  for (size_t fd = 0; fd < polled.size(); ++fd) polled[fd].fd = static_cast<int>(fd);
+  poll(polled.data(), polled.size(), 0);
+  Descriptors snapshot;
+  for (size_t fd = 0; fd < polled.size(); ++fd) snapshot[fd] = !(polled[fd].revents & POLLNVAL);
+  return snapshot;
+}
+
+std::string joined(std::span<const std::string> parts) {
+  std::string text;
+  for (const std::string &part : parts) text.append(text.empty() ? "" : ", ").append(part);
+  return text;
+}
+
+// The descriptors as "5 -> /some/file, 6 -> /another"; one that is closed by now is only a number.
+std::string listed(const Descriptors &descriptors) {
+  std::vector<std::string> parts;
+  for (size_t fd = 0; fd < descriptors.size(); ++fd) {
+    if (!descriptors[fd]) continue;
+    std::string &part = parts.emplace_back(std::to_string(fd));
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + part, error);
+    if (!error) part.append(" -> ").append(target.string());
+  }
+  return joined(parts);
+}
+
+// The end of a complaint: the latest of these calls, the most recent one last. Empty where there are
+// none. The log goes back to the last forget_calls(), so some may belong to an earlier entry point.
+std::string after_calls(std::span<const std::string> calls) {
+  if (calls.empty()) return {};
+  const size_t quoted = std::min(calls.size(), kQuotedCalls);
+  std::string text = "; libc calls before this: ";
+  if (quoted < calls.size()) text += "(" + std::to_string(calls.size() - quoted) + " earlier) ";
+  return text + joined(calls.last(quoted));
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
   // Passing most on means that requests above options.most are refused.
   HostReplyBuffer buffer(options.size, options.growth, options.most);
   Reply reply{.status = 0, .length = kUnwrittenLength, .buffer = {}, .requests = {}};
-  const auto descriptors = open_descriptors();
+  const Descriptors descriptors = snapshot_descriptors();
 
   {
     const host::PluginScope scope(*this);
@@ -66,11 +123,18 @@
                             buffer.size(), &reply.length);
   }
 
-  // The counts bracket only the entry point; the check of the lock files runs after it, outside
-  // the scope.
-  if (open_descriptors() != descriptors) complain(entry_point + " left a descriptor open");
+  // The snapshots bracket only the entry point; the check of the lock files runs after it, outside
+  // the scope. They are compared by number, since one descriptor leaked and another one closed
+  // would leave their count as it was.
+  const Descriptors now = snapshot_descriptors();
+  const Descriptors left_open = now & ~descriptors;
+  const Descriptors closed = descriptors & ~now;
+  if (left_open.any())
+    complain(entry_point + " left a descriptor open: " + listed(left_open) + after_calls(calls_));
+  if (closed.any())
+    complain(entry_point + " closed a descriptor of the host: " + listed(closed) + after_calls(calls_));
   for (const char *path : kLockFiles)
-    if (!files.is_unlocked(path)) complain(entry_point + " left " + path + " locked");
+    if (!files.is_unlocked(path)) complain(entry_point + " left " + path + " locked" + after_calls(calls_));
   // Copied from whichever block the buffer ended up in after any growth, and in full.
   reply.buffer = Bytes(std::vector<uint8_t>(buffer.bytes(), buffer.bytes() + buffer.size()));
   reply.requests = buffer.requests();
@@ -78,14 +142,19 @@
 }
 
 Printed WatchedHost::printed_by(const std::function<int()> &function) {
-  const auto descriptors = open_descriptors();
+  const Descriptors descriptors = snapshot_descriptors();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // No PluginScope is opened here; decode() and PLUGIN wrap plug-in functions in one of their own.
   const int result = function();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  if (open_descriptors() != descriptors) complain("a descriptor was left open");
+  // Taken once both captures have ended, as they hold descriptors of their own.
+  const Descriptors now = snapshot_descriptors();
+  const Descriptors left_open = now & ~descriptors;
+  const Descriptors closed = descriptors & ~now;
+  if (left_open.any()) complain("a descriptor was left open: " + listed(left_open) + after_calls(calls_));
+  if (closed.any()) complain("a descriptor of the host was closed: " + listed(closed) + after_calls(calls_));
   return {result, out, err};
 }
 
@@ -118,7 +187,9 @@
   std::string &call = calls_.emplace_back(function);
   if (!detail.empty()) call.append(" ").append(detail);
   // A bounded call whose detail holds " of " was given two different sizes.
-  if (function.ends_with("_s") && call.find(" of ") != call.npos) complain(call);
+  // It is in the log already, as the last one, and is not quoted as its own predecessor.
+  if (function.ends_with("_s") && call.find(" of ") != call.npos)
+    complain(call + after_calls(std::span<const std::string>(calls_).first(calls_.size() - 1)));
   // calls_to_go counts down on each matching call: with nth 3 a hook fires on the third call and,
   // when again is set, on every call after it, once the count is below zero.
   for (Hook &hook : hooks_)
@@ -135,7 +206,7 @@
 }
 
 void WatchedHost::on_syslog(int priority, const std::string &line) {
-  if (priority != 6) complain("priority " + std::to_string(priority) + " of: " + line);
+  if (priority != 6) complain("priority " + std::to_string(priority) + " of: " + line + after_calls(calls_));
   system_log_.push_back(line);
 }
 
